The server info tests leave half of the result unchecked where a section must not apply. With a mismatched version, a wrongly named product or a null text, they look only at pack addresses or feed in no startup entries, so leaked startup lines would go unnoticed. The version test also counts packs without comparing them, and runs against program version 3.0.50 alone. Please make these cases cover startup lines as well as packs, compare the actual values, and try other program versions, including one shorter than the section's. Results of the reader itself must not change.

ReadServerInfo returns two lists, startup and packs, and the rule about product name and version governs both. The present tests mostly exercise that rule through packs. In VersionPrefixDecidesWhetherASectionApplies the section body is the version line followed by twoPacks, so it holds no startup list at all, and the loop compares only info.packs.size() with the expected count.

That leaves a concrete hole. Take a reader that applies the version rule to packs but always collects startup entries. For the section version "3.1" against program version 3.0.50, the present test expects zero packs, gets zero and passes. If the section also carries the startup entry "run", this faulty reader returns it, and a comparison of info.startup with an empty list fails. The input has to contain a startup entry for this to work, because checking info.startup on the present body would prove very little.

The product test has the same weakness. The two sections that must be passed over, one differing only in letter case and one for another product, contain only twoPacks. The test does compare info.startup, but those sections have nothing that could leak into it. Putting oneStartup in front of twoPacks in both makes the existing comparison with "first", "second" and "third" sensitive to such a leak, and the expected lists stay as they are. The null text check reads only packs, although its comment promises an empty result, so it should look at startup too.

The version table has a second gap. The opening comment says Read uses 3.0.50 unless a test gives another version, yet the version test calls Read without one throughout. A reader that ignored its version argument and compared against a fixed 3.0.50 would pass it. I therefore want the program version to be a column of the table. Section version "3.0" must not apply to program 3.1.2, whereas "3.1" must, which reverses the outcome that "3.1" has against 3.0.50.

Two more rows pin down what prefix means. "0.50" occurs inside 3.0.50 but not at its start, so a substring search would accept it and a prefix test rejects it. Section version "3.0.50" against program version "3.0" covers a section version longer than the program's, which a comparison over only the shared length would wrongly accept. Empty and absent versions get rows for both 3.0.50 and 3.1.2, since the comment says they apply to any program version. The expectations follow from the reader's header, which describes the section version as empty, absent or a prefix of the running version.

I prefer a bool named applies to the present count of 2 or 0. With the flag, the loop can compare each list with either its full expected contents or an empty vector, which is stricter than the size check: two wrong addresses would satisfy the present comparison with 2, but not a comparison with the packs vector. The failure message should carry the program version as well as the version line, because the same section version now appears in more than one row.

I considered a separate test for startup filtering, but it would need the same table of versions, and the two copies could drift apart. Extending the existing table checks both lists on the same input. The section holding only twoPacks after the loop stays useful as the case without a startup list, so I keep it, compare it with the same packs vector and also expect its startup list to be empty.

I leave out one question on purpose. A section version such as "3" against a program version like "30.1" would show whether the match respects the dots. The header's plain wording suggests that it does not, but the present checks do not settle the intent, so that should be decided before a test fixes it. The opening comment also has to mention oneStartup, since it names the helpers that build the texts.

@@ -1,7 +1,7 @@
 /*
  * Feeds small nested texts to ReadServerInfo and checks which startup lines and pack addresses
- * come back. Section and twoPacks build the texts, and Read supplies the product name and a
- * program version of 3.0.50 unless a test gives another.
+ * come back. Section, twoPacks and oneStartup build the texts, and Read supplies the product name
+ * and a program version of 3.0.50 unless a test gives another.
  */
 #include "modules/framework/ServerInfoReader.h"
 
@@ -20,23 +20,36 @@
 }
 
 const std::string twoPacks = "      patches :\n      {\n      \"https://h/a.zip\"\n      \"https://h/b.patch\"\n   }\n";
+const std::string oneStartup = "      startup :\n      {\n      \"run\"\n   }\n";
 } // namespace
 
 TEST(ServerInfoReader, VersionPrefixDecidesWhetherASectionApplies)
 {
     // A section's version has to be a prefix of the program's: "3.0" and "3.0.50" match 3.0.50,
-    // while "3.1" and "3.0.51" do not. An empty or absent version applies to any program version.
-    const struct { const char* version; size_t packs; } cases[] = {
-        { "version : \"3.0\"\n", 2 }, { "version : \"3.0.50\"\n", 2 }, { "version : \"3.1\"\n", 0 },
-        { "version : \"3.0.51\"\n", 0 }, { "version : \"\"\n", 2 }, { "", 2 },
+    // while "3.1" and "3.0.51" do not, and neither does "0.50", which only stands at its end. A
+    // section version longer than the program's does not match. An empty or absent version applies
+    // to any program version. A section that does not apply gives no startup lines and no packs.
+    const struct { const char* version; const char* program; bool applies; } cases[] = {
+        { "version : \"3.0\"\n", "3.0.50", true }, { "version : \"3.0.50\"\n", "3.0.50", true },
+        { "version : \"3.1\"\n", "3.0.50", false }, { "version : \"3.0.51\"\n", "3.0.50", false },
+        { "version : \"0.50\"\n", "3.0.50", false }, { "version : \"3.0.50\"\n", "3.0", false },
+        { "version : \"3.0\"\n", "3.1.2", false }, { "version : \"3.1\"\n", "3.1.2", true },
+        { "version : \"\"\n", "3.0.50", true }, { "version : \"\"\n", "3.1.2", true },
+        { "", "3.0.50", true }, { "", "3.1.2", true },
     };
+    const std::vector<std::string> none;
+    const std::vector<std::string> startup { "run" };
+    const std::vector<std::string> packs { "https://h/a.zip", "https://h/b.patch" };
     for (const auto& c : cases)
     {
-        const auto info = Read("serverinfo :\n{\n" + Section("Strandel 3", std::string("   ") + c.version + twoPacks) + "}\n");
-        EXPECT_EQ(info.packs.size(), c.packs) << c.version;
+        const auto body = std::string("   ") + c.version + oneStartup + twoPacks;
+        const auto info = Read("serverinfo :\n{\n" + Section("Strandel 3", body) + "}\n", c.program);
+        EXPECT_EQ(info.startup, c.applies ? startup : none) << c.version << c.program;
+        EXPECT_EQ(info.packs, c.applies ? packs : none) << c.version << c.program;
     }
     const auto info = Read("serverinfo :\n{\n" + Section("Strandel 3", twoPacks) + "}\n");
-    EXPECT_EQ(info.packs, (std::vector<std::string> { "https://h/a.zip", "https://h/b.patch" }));
+    EXPECT_TRUE(info.startup.empty());
+    EXPECT_EQ(info.packs, packs);
 }
 
 TEST(ServerInfoReader, OnlyTheProductsOwnSectionsCountInOrder)
@@ -44,7 +57,9 @@
     // Names match by exact case, so "strandel 3" is passed over like the other product. The two
     // matching sections add up in text order, the unquoted word counts like a quoted one, and the
     // unknown colour key is skipped.
-    const auto text = "serverinfo :\n{\n" + Section("strandel 3", twoPacks) + Section("Corvane", twoPacks)
+    // Both passed-over sections carry startup lines and packs, so a leak of either kind shows.
+    const auto text = "serverinfo :\n{\n" + Section("strandel 3", oneStartup + twoPacks)
+                      + Section("Corvane", oneStartup + twoPacks)
                       + Section("Strandel 3", "      startup :\n      {\n      \"first\"\n      second\n   }\n   colour : red\n"
                                               "      patches :\n      {\n      \"https://h/c.zip\"\n   }\n")
                       + Section("Strandel 3", "      startup :\n      {\n      \"third\"\n   }\n") + "}\n";
@@ -66,5 +81,7 @@
         EXPECT_TRUE(info.packs.empty());
     }
     // A null text gives an empty result even when the length says 10.
-    EXPECT_TRUE(ReadServerInfo(nullptr, 10, "Strandel 3", "3.0.50").packs.empty());
+    const auto info = ReadServerInfo(nullptr, 10, "Strandel 3", "3.0.50");
+    EXPECT_TRUE(info.startup.empty());
+    EXPECT_TRUE(info.packs.empty());
 }
